The dialog that asks which reel gets a transcript range lists the project's reels and can only be scrolled. With many reels, finding the right one is slow, and the heading naming the range scrolls away. From eight reels on, let the user type words to narrow the list to titles containing all of them, in any order and ignoring case and accents. The new-reel row stays available. Enter takes a reel when it is the only match, and Escape clears typed text before it closes the dialog. Keep the heading in view. Shorter lists get no field.

The constructor of `ReelChoiceDialog` packs the heading, the new-reel row and one row per reel into a single `list` box, and puts that box into a `ScrolledWindow`. The scroller's maximum content height is 420 pixels, so a project with many reels ends up as a long scrolled column. Nothing narrows it. The user has to read titles until the right one comes by, and the heading that says which range is being placed moves out of view at the same time, because it sits inside the scrolled box.

What is needed is a text field that hides the rows that do not match. The class declaration lives in a header that I want to leave alone, so the dialog gets no new members. That is no obstacle: the rows are managed buttons in the same dialog as the field, so handlers connected to the field can hold plain pointers to them. The field and its handlers fit in a free function, `filterField`, beside `choiceEntry` in the anonymous namespace.

The alternative is to rebuild the list after each keystroke. I decide against it because each row's name and click are tied to its index in `answers_`, and `choose` takes that index. Rebuilding would either renumber the rows or need a second mapping. Hiding a row with `set_visible` leaves `answers_`, the `reel-choice-N` names and `choose` as they are. The tests of the program call `choose(0)` and `choose(1)` directly, and those calls keep their meaning.

The `add` lambda already computes the index, so it can return it. The loop over `reels` then collects a `FilterRow` per reel, holding the button, the index and the title in the form used for comparison. The new-reel row is added before the loop and is never put into that vector, so no filter text can hide it. When nothing matches, it is the one row left, which is a sensible place to end up: the reel does not exist, so the user can create it.

Comparison should forgive what people do not bother to type. `foldedForFilter` casefolds the text, applies the full Unicode decomposition and drops the combining marks, so an accented letter compares equal to its base letter. It also turns every white space character into a plain space. `normalize` is not safe on broken UTF-8, so text that fails `validate` is returned unchanged. Such a title may then only match in the parts that folding would leave unchanged, which is better than failing while the dialog is being built.

The typed text is split into words, and a title matches when each word occurs somewhere in it. Take a reel titled "Été à Paris". Its folded title is "ete a paris". Typing "par ete" gives the words "par" and "ete", both of which occur in it, so the row stays. A plain substring search for the whole typed text would miss it because of the order. Empty text gives no words, `std::all_of` over no words is true, and every row is shown again.

A second example covers numbered titles. With twelve reels named "Reel 1" to "Reel 12", the present dialog shows thirteen rows and the user scrolls. With the field, typing "1" leaves "Reel 1", "Reel 10", "Reel 11" and "Reel 12", and typing "12" leaves only "Reel 12". The new-reel row is there in both cases.

Enter deserves some care, because choosing a reel saves the range to it at once. Taking the first match would make "1" followed by Enter append to whichever of those four reels is listed first. So the `signal_activate` handler calls `choose` only when exactly one reel matches; with several matches or none it does nothing. With empty text all reels match, and since the field exists only from eight reels on, Enter on an empty field does nothing either.

Escape is the other key to settle. Today it closes the dialog through the response handler, which answers `std::nullopt`. Someone who mistypes in a filter expects Escape to undo the typing, not to throw away the range they picked. The key handler therefore clears non-empty text and reports the key as handled. On an empty field it returns false, and the dialog closes as before. I connect it in gtkmm's default position, after the entry's own handler, so an input method can use Escape for its composition first.

I choose a plain `Gtk::Entry` over `Gtk::SearchEntry`. The search variant has its own binding for Escape, which would swallow the key and has to be worked around. It also delays its search signal, while `signal_changed` on the plain entry updates the rows immediately, which is also easier to test.

The field needs a name for the user and for screen readers, and I cannot add a text to the catalogue from here. `reelTitle()` is already used as the label of the name field for a new reel, and it describes this field just as well, since the filter looks at titles. I show it as a visible label and link the two with `set_mnemonic_widget`, which gives the entry its accessible name. A placeholder would be weaker, because it disappears once there is text.

The field must not scroll away with the rows, so it belongs outside the scroller, and the heading belongs with it. A new `header` box holds both and is packed into the content area before the scroller. The list's border of 12 becomes margins on the sides and the bottom, and the header's bottom margin of 10 equals the old heading margin of 8 plus the box spacing of 2. One visible consequence is that the 420 pixels now apply to the rows alone, so a dialog with a long list becomes taller by about the height of the header.

Below eight reels the field is not created at all, since such a list can be read at a glance and an extra control would only be in the way. Apart from the heading's place, short lists look and behave as they do now. The comment above `answer` also needs an update: it explains the delayed deletion by signal handlers of the dialog or its buttons, and with Enter the call can now come from the field's handler too. The delay itself already covers that case.

Tests should build the dialog with seven reels and find no widget named `reel-choice-filter`, then with eight and find it. Setting the entry's text should hide the rows that do not match, leave `reel-choice-0` visible, and show everything again once the text is cleared. Case, accents and word order each merit a check. Activating the entry should answer with the reel's id for a single match and give no answer for several. The indices behind `choose` should be checked while a filter is active, because keeping them stable is the main reason for hiding rows instead of rebuilding them.

@@ -8,9 +8,15 @@
  */
 #include "app/ui/transcript_range_to_reel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reel_actions.h"
 #include "controls/ui/material_icon.h"
@@ -55,6 +61,88 @@
   return button;
 }
 
+// From this many reels on the dialog has a filter field; a shorter list is read at a glance.
+constexpr std::size_t kFilterFromReels = 8;
+
+// Text in the form the filter compares: letter case and accents are gone and every white space
+// character is a plain space. Text that is not valid UTF-8 can't be converted and stays as it is.
+std::string foldedForFilter(const Glib::ustring& text) {
+  if (!text.validate()) return text.raw();
+  Glib::ustring folded;
+  // The full decomposition splits an accented letter into the letter and its marks.
+  for (const gunichar c : text.casefold().normalize(Glib::NORMALIZE_ALL)) {
+    if (g_unichar_isspace(c)) {
+      folded += ' ';
+    } else if (!g_unichar_ismark(c)) {
+      folded += c;
+    }
+  }
+  return folded.raw();
+}
+
+// The folded words of the typed text; none when it is empty or only white space.
+std::vector<std::string> filterWords(const Glib::ustring& typed) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last word.
+  for (const char c : foldedForFilter(typed) + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  return words;
+}
+
+// A reel's row as the filter sees it; index is the row's place among the dialog's answers.
+struct FilterRow {
+  Gtk::Button* entry;
+  std::size_t index;
+  std::string foldedTitle;
+
+  // Every word occurs in the title, in any order; no words match every title.
+  bool matches(const std::vector<std::string>& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const std::string& word) {
+      return foldedTitle.find(word) != std::string::npos;
+    });
+  }
+};
+
+// Builds the labelled field that hides the rows its text does not match. The rows must belong to
+// the same dialog as the field, since its handlers keep plain pointers to them.
+Gtk::Box* filterField(const std::string& labelText, std::vector<FilterRow> reelRows,
+                      std::function<void(std::size_t)> onOnlyMatch) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* label = Gtk::make_managed<Gtk::Label>(labelText);
+  auto* field = Gtk::make_managed<Gtk::Entry>();
+  field->set_name("reel-choice-filter");
+  // Also gives the field its name for screen readers.
+  label->set_mnemonic_widget(*field);
+  line->pack_start(*label, Gtk::PACK_SHRINK);
+  line->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
+  const auto rows = std::make_shared<const std::vector<FilterRow>>(std::move(reelRows));
+  field->signal_changed().connect([field, rows] {
+    const auto words = filterWords(field->get_text());
+    for (const FilterRow& row : *rows) row.entry->set_visible(row.matches(words));
+  });
+  // A choice is saved at once, so Enter takes a reel only when no other one matches.
+  field->signal_activate().connect([field, rows, onOnlyMatch = std::move(onOnlyMatch)] {
+    const auto words = filterWords(field->get_text());
+    const auto matches = [&words](const FilterRow& row) { return row.matches(words); };
+    const auto found = std::find_if(rows->begin(), rows->end(), matches);
+    if (found == rows->end() || std::any_of(std::next(found), rows->end(), matches)) return;
+    onOnlyMatch(found->index);
+  });
+  // Escape first clears the text; on an empty field it closes the dialog as usual.
+  field->signal_key_press_event().connect([field](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || field->get_text().empty()) return false;
+    field->set_text("");
+    return true;
+  });
+  return line;
+}
+
 }  // namespace
 
 ReelChoiceDialog::ReelChoiceDialog(Gtk::Widget& context, const std::string& heading,
@@ -74,13 +162,20 @@
   const auto texts = AppLocalizations::of(context);
   set_default_size(kWidth, -1);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  list->set_border_width(12);
+  list->set_margin_start(12);
+  list->set_margin_end(12);
+  list->set_margin_bottom(12);
+  // Holds the heading and the filter above the scrolled list, so both stay in view.
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  header->set_margin_start(12);
+  header->set_margin_end(12);
+  header->set_margin_top(12);
+  header->set_margin_bottom(10);
   auto* headingLabel = Gtk::make_managed<Gtk::Label>(heading);
   headingLabel->set_name("reel-choice-heading");
   headingLabel->set_xalign(0);
   headingLabel->get_style_context()->add_class("title-small");
-  headingLabel->set_margin_bottom(8);
-  list->pack_start(*headingLabel, Gtk::PACK_SHRINK);
+  header->pack_start(*headingLabel, Gtk::PACK_SHRINK);
   // Ties a row's name and click to its place in answers_. The new-reel row comes first with an
   // empty string as its answer, so with two reels answers_ is "", first id, second id, and
   // reel-choice-2 answers with the second reel's id.
@@ -90,10 +185,20 @@
     entry->set_name("reel-choice-" + std::to_string(index));
     entry->signal_clicked().connect([this, index] { choose(index); });
     list->pack_start(*entry, Gtk::PACK_SHRINK);
+    return index;
   };
+  // The new-reel row is not among the filter's rows, so it is always shown.
   add(choiceEntry("add", texts.newReel(), {}), std::string());
+  std::vector<FilterRow> reelRows;
   for (const auto& reel : reels) {
-    add(choiceEntry("movie", reel.title, texts.segmentCount(int(reel.segmentCount))), reel.id);
+    auto* entry = choiceEntry("movie", reel.title, texts.segmentCount(int(reel.segmentCount)));
+    const std::size_t index = add(entry, reel.id);
+    reelRows.push_back({entry, index, foldedForFilter(reel.title)});
+  }
+  if (reels.size() >= kFilterFromReels) {
+    header->pack_start(*filterField(texts.reelTitle(), std::move(reelRows),
+                                    [this](std::size_t index) { choose(index); }),
+                       Gtk::PACK_SHRINK);
   }
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -103,6 +208,7 @@
   scroller->set_max_content_height(420);
   scroller->set_min_content_width(kWidth - 40);
   scroller->add(*list);
+  get_content_area()->pack_start(*header, Gtk::PACK_SHRINK);
   get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   // The rows are plain buttons and send no response, so a response means the dialog was closed
   // without a choice.
@@ -121,8 +227,8 @@
 
 // Answers at most once: the callback is moved out first, so a later response or the destructor
 // finds it empty. Deletion waits for the idle loop because this runs inside a signal handler of
-// the dialog or one of its buttons. The dialog is hidden before the callback runs, as that may
-// open the next one.
+// the dialog, one of its buttons or the filter field. The dialog is hidden before the callback
+// runs, as that may open the next one.
 void ReelChoiceDialog::answer(std::optional<std::string> choice) {
   if (!onResult_) return;
   auto onResult = std::exchange(onResult_, {});
